The frame assembly tests compare damage only with the default band limit and no further boxes. A caller that passes its own limit, or boxes for parts of the window changed another way, relies on behaviour that no check here covers. Please cover both arguments: against the flattened frames in the random test, and with known boxes for unchanged frames and for two changed rows.

The random test computes `want` from the flattened vertex lists and `got` from the two assemblies, then compares `full` and `boxes`. Both calls stop before the optional arguments, so `limit` stays at 8 and `also` stays empty. The assembly overload of `frame_damage` skips pieces whose stamps match, and it still has to honour those two arguments. If it dropped `also`, or used 8 whatever the caller asked for, the present comparison would give the same answer as before.

The random loop is the natural place for the equivalence check, because `was`, `is` and their ends are already built there. I make a second pair of calls with a limit of 2 and one further box. The box takes its position from `step` instead of `rng()`, so the sequence of scene changes stays as it is. A limit of 2 is low enough to matter: a cursor that moves between two distant rows damages two bands, and a further box apart from both makes three, which must then be merged. With the default of 8, those three bands would stay separate and the limit would do nothing.

Equivalence alone is not enough, because both overloads probably share the code that merges boxes, and a mistake there would show up equally on both sides. So I also want a small test with boxes worked out by hand. Two assemblies composed from the same ten-row scene have no damage between them. With the further box {50, 60, 70, 70}, the damage must be exactly that box and not full. This is the case where matching stamps let the comparison skip every row, so a lost `also` would be most visible here.

Next, rows 1 and 7 get a new shade at the same length of five quads. Each quad is 4 wide and 5 high, so row 1 covers {0, 5, 20, 10} and row 7 covers {0, 35, 20, 40}. Neither touches the other or the further box in height, so a limit of 8 leaves three boxes. A limit of 1 must unite them into {0, 5, 70, 70}: the left and top edges come from the rows, the right and bottom edges from the further box. Placing that box to the right of the rows means the result shows that width is united as well as height.

For three separate bands I check only the count, because the contract in damage.hpp does not promise an order for the boxes. I also leave out an exact expectation for a limit of 2 in the fixed test, since which two bands merge first is a choice the contract leaves open. The random test still compares that choice between the two overloads. The existing checks with default arguments stay, so the common call is covered as before.

@@ -114,6 +114,13 @@
         const Damage got = frame_damage(shown, now);
         EXPECT_EQ(got.full, want.full);
         EXPECT_EQ(got.boxes, want.boxes);
+        // So it is with a further box and a limit that a moved cursor and the box can exceed.
+        const int y = step % 90;
+        const PixelBox also[] = {{30, y, 34, y + 3}};
+        const Damage want_limited = frame_damage(was, was_ends, is, is_ends, 2, also);
+        const Damage got_limited = frame_damage(shown, now, 2, also);
+        EXPECT_EQ(got_limited.full, want_limited.full);
+        EXPECT_EQ(got_limited.boxes, want_limited.boxes);
         before = after;
         before_ends = after_ends;
     }
@@ -169,6 +176,31 @@
     const Damage d = frame_damage(shown, now);
     EXPECT_FALSE(d.full);
     EXPECT_EQ(d.boxes, (std::vector<PixelBox>{{20, 0, 24, 5}}));
+}
+
+TEST(FrameAssembly, DamageTakesInFurtherBoxesAndKeepsToTheLimit) {
+    Scene scene;
+    scene.rows.resize(10);
+    for (std::size_t i = 0; i < scene.rows.size(); ++i)
+        scene.set_row(i, 5, 0.5f);
+    FrameAssembly shown, now;
+    scene.compose(shown);
+    scene.compose(now);
+    const std::vector<PixelBox> also{{50, 60, 70, 70}};  // below the rows and right of them
+    EXPECT_TRUE(frame_damage(shown, now).boxes.empty());
+    const Damage only_also = frame_damage(shown, now, 8, also);
+    EXPECT_FALSE(only_also.full);
+    EXPECT_EQ(only_also.boxes, also) << "equal frames still damage the further box";
+
+    scene.set_row(1, 5, 0.25f);  // y 5 to 10
+    scene.set_row(7, 5, 0.25f);  // y 35 to 40
+    scene.compose(now);
+    const Damage apart = frame_damage(shown, now, 8, also);
+    EXPECT_FALSE(apart.full);
+    EXPECT_EQ(apart.boxes.size(), 3u);
+    const Damage merged = frame_damage(shown, now, 1, also);
+    EXPECT_FALSE(merged.full);
+    EXPECT_EQ(merged.boxes, (std::vector<PixelBox>{{0, 5, 70, 70}}));
 }
 
 TEST(FrameAssembly, PaintingTheBoxFromItsPiecesDrawsTheSamePixels) {
